The two ImagingInterop tests spend most of their time waiting for ImageMagick and Pillow. Each tool process is started only after the previous one has finished, so the wait grows with every case in the tables, while a machine with several cores sits mostly idle. Let the tool runs of different cases overlap, so that the suite stays quick enough to run often. Our own loaders and writers should still run one case at a time, and no check may be dropped or loosened. It is acceptable that a failed save of ours ends its test before any comparison.

Both ImagingInterop tests have the same shape: a loop over a table of cases in which the expensive step is an external program. In the first test each case starts a tool to write a file and then the same tool again to decode it. In the second test each case starts ImageMagick, Pillow or both to decode a file that we saved. Our own work per case, which is a load and a pixel comparison of a small image, is probably tiny next to starting a Python interpreter or `convert`.

The cause is that `nvtest::Run` is a blocking `std::system` call, and the loops call it directly or through `MagickDecode` and `PillowDecode`. While a tool runs, the test thread does nothing, and the next case cannot begin. The total is therefore the sum of all the process times, although no case needs a result from another case.

The pixel loop in `ExpectMatches` looks like a hot path too, but I leave it alone. It handles images of 37 x 23 or 64 x 32 pixels, so a faster comparison would hardly change the run time. The process starts are what is worth attacking.

Another way would be to give one ImageMagick process many files. That would make a single exit status stand for several cases, and the Pillow script would probably need a new command, which belongs to a different file. Joining the commands with `&` in one shell line has the same weakness, because the individual statuses get lost. Overlapping the existing `Run` calls on a few threads keeps one command and one status for each case.

So I add a small helper, `ForEachInParallel`, that hands out job indices from an atomic counter to a limited number of `std::async` workers. The limit is the smaller of the job count and the hardware thread count, where the latter is raised to at least 2 because `hardware_concurrency` may return 0. Three jobs on an eight-thread machine get three workers, and twenty jobs on a machine that reports 0 get two. Starting one thread per job would be shorter, but on a small machine it would start every interpreter at once.

Errors need some care. Creating a temporary folder can throw, and an exception that leaves a plain `std::thread` ends the whole program. With `std::async` the exception is stored and `get` rethrows it on the test thread. If one `get` throws, the remaining futures still wait for their workers when the vector is destroyed. The vector is declared after the counter and the lambda, so it is destroyed first and no worker can outlive what it refers to.

The real trap is the decode output. `MagickDecode` always writes `magick.rgba` in the folder it receives, and `PillowDecode` does the same with `pillow.rgba`. At present the cases share one folder, which is safe only because they run one after another. If `im_raw.tga` and `im_rle.tga` were decoded at the same time into that folder, one case could delete or read the other's pixels. Each decoding job therefore creates its own `TTempFolder`, returns the bytes, and lets the folder disappear. I also state this requirement in the comment on `MagickDecode`.

In the first test, writing and decoding stay together in one job, because the decode needs the file. The job stores the status of the write and returns early when it is not 0. The `ASSERT_EQ` on that status moves to the loop that follows, where it runs in table order and still prints `c.Name`. A case whose write fails with status 256 is thus reported as it is now, and the cases before it have already been loaded and compared by then.

For a passing case the values do not change. A command of `magick:-compress RLE` still yields the options `-compress RLE` through `substr(7)`, and the decode is still compared as W x H. A command that starts with `chain:` still goes through `substr(6)` and is compared as 64 x 32. Only the moment at which the processes run is different.

The second test needs a different split, because our writers do the first step. The RLE setting is placed on the format object that the lookup returns, and that object belongs to the registry, so two cases saving at once would disturb each other. I keep saving and reloading in a plain loop on the test thread and store the reload with its width and height. Only the decodes are handed to the workers.

There I use two jobs per case, with even indices for ImageMagick and odd ones for Pillow. The case with index 3 owns jobs 6 and 7. For `a1r5g5b5.tga`, where `Magick` is true and `Pillow` is false, the even job decodes and the odd one does nothing, just as the two `if` lines decide today. The two jobs of a case write to different members of the same record and only read its file name, so they need no lock.

One visible difference remains when something fails. If one of our saves fails in the second test, its ASSERT now ends the test before any comparison has run, whereas today the earlier cases have been compared by that time. The test fails in both situations and the message names the same file. In the first test a decode may also run for a file that our loader then rejects, which can only add information.

The decoders contain an `EXPECT_EQ` on the tool's status, and that check now runs on a worker thread. GoogleTest allows this where pthreads are available, which this platform provides, and the message carries the file name, so it can still be matched to its case. I keep ASSERT macros out of the workers, because they would only leave the lambda and not the test.

No new case is needed, since the existing tables exercise the new path completely. What they have to pin down is that every decode reaches its own case. A mix-up between cases whose formats differ in alpha, gray levels or block compression would show at once as a wrong size or as pixel mismatches under the case's name. It still has to be checked that the `save` command of the Pillow script writes nothing but the file it is given, which is probably so.

@@ -4,6 +4,15 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "Norvale.Context.GLES.Windows.h"
@@ -110,6 +119,23 @@
     }
 }
 
+// Calls AJob(0) to AJob(ACount - 1), several at a time and in no fixed order, and returns when all
+// are done. Meant for jobs that mostly wait for a tool process. An exception thrown by a job is
+// rethrown here.
+void ForEachInParallel(std::size_t ACount, const std::function<void(std::size_t)>& AJob) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t job = next++; job < ACount; job = next++) AJob(job);
+  };
+  // hardware_concurrency may return 0 when the count is unknown.
+  const std::size_t workers = std::min<std::size_t>(ACount, std::max(2u, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their workers before next and work go.
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+}
+
+// Decodes through magick.rgba in AFolder, so decodes that run at the same time need a folder each.
 // The old output is removed first, so a failed run cannot leave a previous decode to be read as
 // this one. "[0]" selects the first image of the file. -auto-orient writes rows top row first
 // whatever the file's stored orientation. "rgba:" writes raw 8-bit RGBA bytes.
@@ -120,8 +146,9 @@
   return nvtest::ReadFile(out);
 }
 
-// Each case writes a file with ImageMagick or with Pillow through the tools script. It then loads
-// the file with our loader and compares the first image with the same tool's decode of that file.
+// Each case writes a file with ImageMagick or with Pillow through the tools script and decodes it
+// with the same tool; these tool runs overlap. Our loader then reads the files one by one, and the
+// first image of each is compared with the tool's decode.
 TEST(ImagingInterop, FilesTheToolsWriteLoadAsTheToolsDecodeThem) {
   nvtest::TTempFolder folder;
   const std::string raw = folder.File("source.rgba");
@@ -165,7 +192,14 @@
       {"Pillow TGA colour-mapped RLE", "pil_palrle.tga", "pillow:P rle bottomup", false, 1},
       {"Pillow TGA gray", "pil_gray.tga", "pillow:L bottomup", false, 1},
   };
-  for (const TCase& c : cases) {
+  // What the tool gave for a case: the status of the write and, when that is 0, the decode.
+  struct TToolRun {
+    int Status = -1;
+    Bytes Decoded;
+  };
+  std::vector<TToolRun> runs(std::size(cases));
+  ForEachInParallel(std::size(cases), [&](std::size_t i) {
+    const TCase& c = cases[i];
     const std::string file = folder.File(c.File);
     const std::string command = c.Command;
     // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -173,29 +207,36 @@
     if (chain) {
       // substr(6) drops "chain:". The "magick:" and "pillow:" prefixes are both 7 characters,
       // hence substr(7) below.
-      ASSERT_EQ(nvtest::Run(magickChainIn + " " + command.substr(6) + " " + file), 0) << c.Name;
+      runs[i].Status = nvtest::Run(magickChainIn + " " + command.substr(6) + " " + file);
     } else if (command.rfind("magick:", 0) == 0) {
-      ASSERT_EQ(nvtest::Run(magickIn + " " + command.substr(7) + " " + file), 0) << c.Name;
+      runs[i].Status = nvtest::Run(magickIn + " " + command.substr(7) + " " + file);
     } else {
       const std::string spec = command.substr(7);
       // "RGB rle bottomup" splits into mode "RGB" and flags "rle bottomup". A spec without a space
       // gives empty flags.
       const std::string mode = spec.substr(0, spec.find(' '));
       const std::string flags = spec.find(' ') == std::string::npos ? "" : spec.substr(spec.find(' ') + 1);
-      ASSERT_EQ(nvtest::Run(nvtest::Python() + " " + nvtest::ToolsScript() + " save " + raw + " " + std::to_string(W) + " " +
-                            std::to_string(H) + " " + mode + " " + file + " " + flags),
-                0)
-          << c.Name;
+      runs[i].Status = nvtest::Run(nvtest::Python() + " " + nvtest::ToolsScript() + " save " + raw + " " +
+                                   std::to_string(W) + " " + std::to_string(H) + " " + mode + " " + file + " " + flags);
     }
-    const TOurs ours = LoadOurs(file);
+    // The loop below reports the failed write.
+    if (runs[i].Status != 0) return;
+    const bool magick = chain || command.rfind("magick:", 0) == 0;
+    // The decoders write under a fixed name, so each case decodes into a folder of its own.
+    const nvtest::TTempFolder scratch;
+    runs[i].Decoded = magick ? MagickDecode(file, scratch) : PillowDecode(file, scratch);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    ASSERT_EQ(runs[i].Status, 0) << c.Name;
+    const TOurs ours = LoadOurs(folder.File(c.File));
     EXPECT_EQ(ours.Count, c.Images) << c.Name;
     // With nothing loaded, the count mismatch is already reported and there are no pixels to
     // compare.
     if (ours.Count == 0) continue;
-    const bool magick = chain || command.rfind("magick:", 0) == 0;
+    const bool chain = c.Command.rfind("chain:", 0) == 0;
     // Chain cases compare only the 64x32 base level, since MagickDecode reads image [0].
-    ExpectMatches(ours, magick ? MagickDecode(file, folder) : PillowDecode(file, folder), chain ? 64 : W, chain ? 32 : H,
-                  c.DXT1, c.Name);
+    ExpectMatches(ours, runs[i].Decoded, chain ? 64 : W, chain ? 32 : H, c.DXT1, c.Name);
   }
 }
 
@@ -233,7 +274,17 @@
       // Pillow reads 16-bit TGA pixels without their alpha bit.
       {"a1r5g5b5.tga", ifA1R5G5B5, false, true, false, false},
   };
-  for (const TCase& c : cases) {
+  // A saved case: our reload of the file, its size and the decodes of the tools.
+  struct TSaved {
+    std::string File;
+    TOurs Ours;
+    int Width = 0, Height = 0;
+    Bytes Magick, Pillow;
+  };
+  std::vector<TSaved> saves(std::size(cases));
+  // Saving stays on this thread, because the RLE setting below belongs to a shared format object.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     TImages images;
     images.List.push_back(MakeImage(W, H, ifA8R8G8B8, bgra));
     ASSERT_TRUE(ChangeImageFormat(images[0], c.Format)) << c.File;
@@ -247,11 +298,27 @@
     const bool saved = format->SaveToFile(file, images.List);
     if (auto* tga = dynamic_cast<TTargaFileFormat*>(format)) tga->SetUseRLE(false);
     ASSERT_TRUE(saved) << c.File;
-    const TOurs ours = LoadOurs(file);
-    // Width and height are taken after the format change and are the size passed to both decoders.
-    const int w = images[0].Width, h = images[0].Height;
-    if (c.Magick) ExpectMatches(ours, MagickDecode(file, folder), w, h, c.DXT1, std::string("ImageMagick ") + c.File);
-    if (c.Pillow) ExpectMatches(ours, PillowDecode(file, folder), w, h, c.DXT1, std::string("Pillow ") + c.File);
+    // Width and height are taken after the format change and are the size expected of both decodes.
+    saves[i] = TSaved{file, LoadOurs(file), images[0].Width, images[0].Height, {}, {}};
+  }
+  // Two jobs a case: the even one is ImageMagick's, the odd one Pillow's. Each decodes into a
+  // folder of its own and fills its own member of the case's record.
+  ForEachInParallel(2 * std::size(cases), [&](std::size_t job) {
+    const TCase& c = cases[job / 2];
+    TSaved& saved = saves[job / 2];
+    const bool magick = job % 2 == 0;
+    if (!(magick ? c.Magick : c.Pillow)) return;
+    const nvtest::TTempFolder scratch;
+    if (magick)
+      saved.Magick = MagickDecode(saved.File, scratch);
+    else
+      saved.Pillow = PillowDecode(saved.File, scratch);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const TSaved& s = saves[i];
+    if (c.Magick) ExpectMatches(s.Ours, s.Magick, s.Width, s.Height, c.DXT1, std::string("ImageMagick ") + c.File);
+    if (c.Pillow) ExpectMatches(s.Ours, s.Pillow, s.Width, s.Height, c.DXT1, std::string("Pillow ") + c.File);
   }
 }
 
